The day-by-day prediction is written out twice in the projector: once for the patient count on the chart and once for the overflow check. The file's opening comment has to ask maintainers to change both together. The rule that assigns a day to a stage is also spelled out separately for growth, for capacity and for the blended capacity. If one copy is changed alone, the curve and the overflow answer can contradict each other. State the walk and the stage rule once each. Every predicted count, overflow answer and per-day delta must stay as it is today.

ProjectWithMethod1 and IsCurvePredictedToOverflow contain the same loop. Both take one GrowthStep at today's growth. Then, for each day from the day after currentDay, they add the growth delta, add the interpolated capacity delta and take another GrowthStep. The local names p, growth and capSum match as well. The differences are small: ProjectWithMethod1 runs to the requested day and scales the result, while IsCurvePredictedToOverflow runs to session->maxDays and compares p with capSum after each step inside the loop.

The opening comment already admits the problem when it says that a change to one walk belongs in the other too. Nothing in the code enforces this. ChartManager asks the projector for both answers with the same session copy, so two walks that drift apart would produce a curve and an overflow flag that disagree about one game. Such a mistake compiles cleanly, and a test that looks at one of the two functions would probably not notice it.

The stage rule has the same weakness on a smaller scale. GetPredictedGrowthDeltaForDay and GetPredictedCapacityDeltaForDay repeat the same two comparisons against phase1FinalDay and phase2FinalDay. GetPredictedCapacityDeltaForDayInterpolating makes those comparisons a third time, but with assignments instead of returns. That version looks like a copy of the other two, yet it behaves differently.

The difference is easy to miss. With bounds 10 and 20 and capacity deltas 7, 9 and 11, GetPredictedCapacityDeltaForDay(9) returns 7. In the interpolating function the first if sets delta to 7 for day 9, and the second if then overwrites it with 9, because 9 is also below 20. The tests expect exactly this 9, so it is established behaviour and I have to keep it. I do want it written as a deliberate exception.

I put the loop into a function template in the anonymous namespace, WalkPrediction, which takes the projector, today's values, the last day and a stop callable. ProjectWithMethod1 and IsCurvePredictedToOverflow are then left with what really differs between them: which day to end on, and what to do with the numbers. The order of the growth delta, the capacity delta and the step then exists in one place, and the opening comment can describe that place instead of giving a warning.

One alternative is to let IsCurvePredictedToOverflow call ProjectWithMethod1 for each day. That does not work, because ProjectWithMethod1 returns a count already scaled to today's capacity and truncated to an integer, while the overflow test needs the unscaled count and the summed capacity. It would also restart the walk for every day. Another alternative is a private member function, but that has to be declared in the header, and free helpers can reach everything they need through the projector's public members.

Today's day, capacity, growth and patients are four integers of the same type, and passing them loosely next to lastDay invites a swapped argument. I group them in a small struct, ModelDay, and fill it with designated initializers so that each value is named where it is set. The walk uses the same struct for its running values and returns it, so one type is enough for both the start and the end.

The first step needs care. It is taken even when the loop does not run, and the overflow check does not test its result. Take a session already at maxDays with 200 patients, growth 10 and capacity 210. The first step gives 220, which is above 210, but the present function returns false because its comparison sits inside the loop. If I compared the state returned by WalkPrediction, this case would turn into true. So the stop callable runs inside the loop alone, and IsCurvePredictedToOverflow records the answer in a local bool that starts as false.

The ordinary case can be followed with the numbers from the existing comment: 200 patients, growth 10, capacity 1000, and next-day deltas of 2 and 250. In the present code p becomes 220, growth becomes 12, capSum becomes 1250 and p becomes 246. The scale is 0.8 and the result is cut to 196. In WalkPrediction the same calls run in the same order on state, which ends with patients 246 and capacity 1250, so ProjectWithMethod1 again returns 196. On that day the overflow check compares 246 with 1250 in both versions and carries on.

The loop header has to keep its exact form. It starts at WrappingAdd of today's day and 1, it runs while d is at most lastDay, and it must leave before ++d would overflow at the largest int32. In the overflow walk the comparison currently comes before that exit, so an overflow on the very last representable day still counts. Testing stop(state) first, and the limit second, in one condition preserves that order.

For the stages I add ValueOfStage, which takes the day and the three values to choose from and holds the two comparisons with their explanation about exclusive bounds. The growth and capacity functions each become a single return. I prefer this to an enum with a switch in each function, because the switches would again be two parallel lists, and the mapping from stage to value is nothing more than picking one of three arguments.

The interpolating function then needs one expression: below phase2FinalDay it takes phase2CapacityDelta, and otherwise it asks GetPredictedCapacityDeltaForDay. This also holds when the bounds are authored in the wrong order. With phase1FinalDay 20 and phase2FinalDay 10, day 15 is not below 10, so the call returns phase1CapacityDelta, and the present pair of ifs gives the same. Day 5 gets stage 2's value in both, and day 25 gets stage 3's.

Numeric behaviour elsewhere stays put. The divisor in ProjectWithMethod1 keeps its floor of 100, with the summed capacity now read from the walk's result, and the product is still passed through TruncateToInt. Additions to growth and capacity still wrap. The interpolated delta is still computed from today's day and today's capacity, not from the running capacity, so the walk has to read those two from today and not from state. Confusing the two would be the easiest way to break this rewrite.

Tests should pin the places where the two callers differ. One is a session at maxDays whose first step already exceeds the capacity, which must answer false. Another is a count exactly equal to the capacity, which is not an overflow. A third is the 196 example, and a fourth is day 9 with bounds 10 and 20, where the plain function gives 7 and the interpolating one gives 9 when no blend applies. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Steps patients, growth rate and capacity forward day by day from the session's current values.
- * ProjectWithMethod1 and IsCurvePredictedToOverflow walk the same way: one step at today's growth,
- * then for each later day the growth delta, the capacity delta and another step. The first returns
- * the final count scaled to today's capacity; the second compares the unscaled count with the
- * capacity along the way, so a change to one walk belongs in the other too. No state is kept
- * between calls, but the capacity blend also reads localPlayer.
+ * WalkPrediction holds the walk: one step at today's growth, then for each later day the growth
+ * delta, the capacity delta and another step. ProjectWithMethod1 returns the count it ends with,
+ * scaled to today's capacity; IsCurvePredictedToOverflow compares the unscaled count with the
+ * capacity along the way. No state is kept between calls, but the capacity blend also reads
+ * localPlayer.
  */
 #include "simulation/FutureProjector.h"
 
@@ -37,6 +37,17 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The value of the stage `day` belongs to. The bounds are exclusive and tested in order: with 10
+// and 20, day 9 is stage 1, day 10 stage 2 and day 20 stage 3. With both bounds at their default
+// 0, day 0 and later are stage 3.
+std::int32_t ValueOfStage(const FutureProjector& projector, std::int32_t day, std::int32_t phase1,
+                          std::int32_t phase2, std::int32_t phase3) {
+    if (day < projector.phase1FinalDay) {
+        return phase1;
+    }
+    return day < projector.phase2FinalDay ? phase2 : phase3;
 }
 
 // One day's growth. A runaway prediction stops at the largest count instead of wrapping round to
@@ -48,6 +59,40 @@
         std::int64_t{patients} + std::int64_t{patients} * std::int64_t{growth} / 100;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         grown, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The values the walk carries from day to day; the patients are not scaled to today's capacity.
+struct ModelDay {
+    std::int32_t day;
+    std::int32_t capacity;
+    std::int32_t growth;
+    std::int32_t patients;
+};
+
+// Walks from `today` up to `lastDay` and returns the values it ends with. `stop` is asked after
+// each day later than today and ends the walk there by returning true.
+template <typename Stop>
+ModelDay WalkPrediction(const FutureProjector& projector, const ModelDay& today,
+                        std::int32_t lastDay, Stop stop) {
+    ModelDay state = today;
+    // This first step uses today's growth unchanged and is taken even when the loop does not run.
+    // `stop` is not asked about it.
+    state.patients = GrowthStep(state.patients, state.growth);
+    for (std::int32_t d = WrappingAdd(today.day, 1); d <= lastDay; ++d) {
+        state.day = d;
+        state.growth = WrappingAdd(state.growth, projector.GetPredictedGrowthDeltaForDay(d));
+        // The blend starts from today's day and capacity, not from the running ones.
+        const std::int32_t added = projector.GetPredictedCapacityDeltaForDayInterpolating(
+            d, today.day, today.capacity);
+        state.capacity = WrappingAdd(state.capacity, added);
+        state.patients = GrowthStep(state.patients, state.growth);
+        // The second test leaves before ++d would overflow, which is undefined for a signed
+        // integer.
+        if (stop(state) || d == std::numeric_limits<std::int32_t>::max()) {
+            break;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -87,74 +132,43 @@
 std::int32_t FutureProjector::ProjectWithMethod1(std::int32_t day, std::int32_t currentDay,
                                                  std::int32_t capacity, std::int32_t growth,
                                                  std::int32_t patients) const {
-    // This first step uses today's growth unchanged and is taken even when the loop does not run.
-    // With 200 patients, growth 10 and capacity 1000, it gives 220; if the next day's deltas are 2
-    // and 250, growth 12 gives 246 and the capacity is 1250, so the result is 246 * 0.8, cut to
-    // 196.
-    std::int32_t p = GrowthStep(patients, growth);
-    std::int32_t capSum = capacity;
-    for (std::int32_t d = WrappingAdd(currentDay, 1); d <= day; ++d) {
-        growth = WrappingAdd(growth, GetPredictedGrowthDeltaForDay(d));
-        capSum = WrappingAdd(capSum,
-                             GetPredictedCapacityDeltaForDayInterpolating(d, currentDay, capacity));
-        p = GrowthStep(p, growth);
-        // Leaves before ++d would overflow, which is undefined for a signed integer.
-        if (d == std::numeric_limits<std::int32_t>::max()) {
-            break;
-        }
-    }
+    // With 200 patients, growth 10 and capacity 1000, the first step gives 220; if the next day's
+    // deltas are 2 and 250, growth 12 gives 246 and the capacity is 1250, so the result is
+    // 246 * 0.8, cut to 196.
+    const ModelDay today{
+        .day = currentDay, .capacity = capacity, .growth = growth, .patients = patients};
+    const ModelDay last = WalkPrediction(*this, today, day, [](const ModelDay&) { return false; });
     // The floor of 100 keeps the divisor positive when the projected capacity is small, zero or
     // negative. Below it the scale shrinks: capacity 50 without any increase gives 0.5, not 1.
-    const float scale = static_cast<float>(capacity) / std::max(static_cast<float>(capSum), 100.0F);
-    return TruncateToInt(scale * static_cast<float>(p));
+    const float scale =
+        static_cast<float>(capacity) / std::max(static_cast<float>(last.capacity), 100.0F);
+    return TruncateToInt(scale * static_cast<float>(last.patients));
 }
 
 bool FutureProjector::IsCurvePredictedToOverflow(const GameSession* session) const {
     if (session == nullptr) {
         return false;
     }
-    const std::int32_t currentDay = session->day;
-    const std::int32_t capacity = session->capacity;
-    std::int32_t growth = session->growthRate;
-    std::int32_t p = GrowthStep(session->GetCurrentPatients(), growth);
-    std::int32_t capSum = capacity;
-    for (std::int32_t d = WrappingAdd(currentDay, 1); d <= session->maxDays; ++d) {
-        growth = WrappingAdd(growth, GetPredictedGrowthDeltaForDay(d));
-        capSum = WrappingAdd(capSum,
-                             GetPredictedCapacityDeltaForDayInterpolating(d, currentDay, capacity));
-        p = GrowthStep(p, growth);
+    const ModelDay today{.day = session->day,
+                         .capacity = session->capacity,
+                         .growth = session->growthRate,
+                         .patients = session->GetCurrentPatients()};
+    bool overflows = false;
+    WalkPrediction(*this, today, session->maxDays, [&overflows](const ModelDay& state) {
         // Only a count above the capacity is an overflow; an equal one is not. The test first runs
         // for the day after today, so a session already at maxDays gives false.
-        if (p > capSum) {
-            return true;
-        }
-        if (d == std::numeric_limits<std::int32_t>::max()) {
-            break;
-        }
-    }
-    return false;
-}
-
-// The bounds are exclusive and tested in order: with 10 and 20, day 9 is stage 1, day 10 stage 2
-// and day 20 stage 3. With both bounds at their default 0, day 0 and later are stage 3.
+        overflows = state.patients > state.capacity;
+        return overflows;
+    });
+    return overflows;
+}
+
 std::int32_t FutureProjector::GetPredictedGrowthDeltaForDay(std::int32_t day) const {
-    if (day < phase1FinalDay) {
-        return phase1GrowthDelta;
-    }
-    if (day < phase2FinalDay) {
-        return phase2GrowthDelta;
-    }
-    return phase3GrowthDelta;
+    return ValueOfStage(*this, day, phase1GrowthDelta, phase2GrowthDelta, phase3GrowthDelta);
 }
 
 std::int32_t FutureProjector::GetPredictedCapacityDeltaForDay(std::int32_t day) const {
-    if (day < phase1FinalDay) {
-        return phase1CapacityDelta;
-    }
-    if (day < phase2FinalDay) {
-        return phase2CapacityDelta;
-    }
-    return phase3CapacityDelta;
+    return ValueOfStage(*this, day, phase1CapacityDelta, phase2CapacityDelta, phase3CapacityDelta);
 }
 
 std::int32_t FutureProjector::GetPredictedCapacityDeltaForDayInterpolating(
@@ -162,13 +176,10 @@
     // The average capacity per day so far, in integer division.
     const float base = currentDay != 0 ? static_cast<float>(currentCapacity / currentDay)
                                        : static_cast<float>(currentCapacity);
-    std::int32_t delta = phase3CapacityDelta;
-    if (day < phase1FinalDay) {
-        delta = phase1CapacityDelta;
-    }
-    if (day < phase2FinalDay) {
-        delta = phase2CapacityDelta;
-    }
+    // Unlike in GetPredictedCapacityDeltaForDay, a day before both stage bounds takes stage 2's
+    // value here; from phase2FinalDay on the two agree.
+    const std::int32_t delta =
+        day < phase2FinalDay ? phase2CapacityDelta : GetPredictedCapacityDeltaForDay(day);
     // The blend is cut short when the game ends sooner than capacityInterpolationDays. The end
     // comes from GetMaxDays, thus from localPlayer's game and not from a session given to the
     // caller.
